Fix how preferred system languages are read when the identifier carries more than language, script and region. Today a user whose system reports `zh_TW.UTF-8` or `zh_TW@calendar=roc` gets Simplified Chinese instead of Traditional, and `en@calendar=gregorian` is not recognised as English. `zh-TW-t-zh-hans` also gives Simplified, because the extension is taken for the script, and `zh-yue` gives Simplified although `yue` gives `zh-HK`. Codesets, keywords and extensions should have no influence on the chosen language, and `zh-yue` should be treated like `yue`. Plain identifiers must resolve as they do now.

The problem starts in `partsOf`, which splits an identifier on `-` and `_` and on nothing else. That is enough for a plain tag such as `zh_Hant-TW`, but locale identifiers also come in forms with a tail. POSIX puts a codeset after a dot and a modifier after `@`, and ICU puts its keywords after `@`. None of these characters ends a part today, so the tail sticks to whichever subtag stands before it.

With `zh_TW.UTF-8`, the present split gives `zh`, `tw.utf` and `8`. `chineseCode` then asks whether some part equals `hans`, `hk`, `mo`, `hant` or `tw`. None does, and the first part is not `yue`, so the function reaches its final return and answers `zh-Hans`. A Taiwanese user therefore gets Simplified Chinese, and nothing signals that the region was lost. `zh_TW@calendar=roc` goes the same way, because its second part is `tw@calendar=roc`.

Other languages are hurt only when the tail follows the language directly, because they match by their first part. `en_US.UTF-8` already works, since its first part is `en`. For `en@calendar=gregorian`, however, the whole string is the first part. It is not a supported code, so `codeOfPreferred` returns nothing and the preference is passed over.

The second cause is in `chineseCode` itself. Its `holds` lambda searches the whole list, so a subtag counts wherever it stands. In BCP 47 a single-character subtag opens an extension or a private-use section, and what follows no longer names the language of the text. `zh-TW-t-zh-hans` is Taiwanese Chinese transformed from Simplified, yet `holds("hans")` finds the last part and returns `zh-Hans` before the region is looked at.

The third case is Cantonese. `yue` is recognised only through `parts.front()`, so `zh-yue`, the longer spelling with an extended language subtag, has `zh` in front and falls through to `zh-Hans`. The same language spelled `yue` gives `zh-HK`. The two spellings should agree, and the simplest way is to let `yue` replace `zh` as the language while the identifier is read.

I could add more conditions to `chineseCode`, but then it would have to know about extensions and positions on top of its own ordering rules. I prefer to separate the two jobs. `partsOf` drops everything from the first `.` or `@`, and a new `subtagsOf` sorts the remaining parts into a small `Subtags` struct with language, script and region. It stops at the first single-character part after the language. `chineseCode` then compares named fields, and its order of checks stays the same: `hans`, then Hong Kong or Macau, then `yue`, then `hant` or `tw`.

Parsing with `icu::Locale` is the other obvious route. I leave it aside because these identifiers arrive with mixed separators, and the comment in `partsOf` promises that runs of separators collapse, as in `zh--TW_`. ICU may treat such input differently, and I would have to check each odd form. Keeping the tolerant splitter means that plain identifiers follow the path they follow now.

Under the new lines, `zh_TW.UTF-8` is cut to `zh_TW` and gives the language `zh` and the region `tw`, which leads to `zh-Hant`. `zh-TW-t-zh-hans` gives the same two fields, because reading stops at `t`, so the answer is again `zh-Hant`. `zh-yue` ends with the language `yue` and no script or region, so it returns `zh-HK`. `zh-yue-Hans` still returns `zh-Hans`, since the script is checked first, just as it is for `yue-Hans`.

Some edges need care. The single-character test applies only once a language has been set, so an identifier such as `C.UTF-8` keeps `c` as its language and presumably stays unsupported. An empty identifier, or one that begins with a dot, leaves the language empty, and `codeOfPreferred` returns nothing for it. A script is the first four-character part and a region the first two-character part; other parts, such as longer variants or numeric regions, are skipped, and none of them took part in the Chinese decision before. A four-digit variant can land in the script field, but it equals neither `hans` nor `hant`, so it does no harm.

Tests should go through `resolve` with an empty selection. They should pin `zh_TW.UTF-8`, `zh_HK.UTF-8` and `zh_TW@calendar=roc`, together with `en@calendar=gregorian`, which should give `en`. They should also cover `zh-TW-t-zh-hans` and `zh-yue`, and keep `zh-Hant-HK`, `yue` and `zh--TW_` as guards for the plain forms. The opening comment of the file describes how a preferred language is chosen, so it should also say that codesets, keywords and extensions do not count.

@@ -2,7 +2,8 @@
  * Picks the app's language code and builds the ICU locale identifier for it. resolve takes an
  * explicit selection, falling back to en when it is unknown. Otherwise it takes the first
  * preferred system language whose leading subtag is supported, with every Chinese variant mapped
- * onto one of three Chinese codes. locale combines that language's script and region, or the
+ * onto one of three Chinese codes; a codeset, keywords or extensions in a preferred language do
+ * not count. locale combines that language's script and region, or the
  * system's region, with the system locale's keywords, and nativeName gives the name shown for a
  * language.
  */
@@ -42,12 +43,15 @@
     return std::ranges::find(codes, code) != codes.end();
 }
 
-// "zh_Hant-TW" gives "zh", "hant", "tw".
+// "zh_Hant-TW" gives "zh", "hant", "tw". What follows the tag itself is left out, so
+// "zh_TW.UTF-8" gives "zh", "tw".
 std::vector<std::string> partsOf(std::string_view identifier) {
     // Starts with one empty part and opens a new one only after a non-empty part, so runs of
     // separators collapse: "zh--TW_" gives zh and tw, and an empty identifier gives no parts.
     std::vector<std::string> parts(1);
-    for (const char byte : UnicodeCase::lower(identifier)) {
+    // A dot starts a POSIX codeset, and @ starts a POSIX modifier or ICU keywords.
+    const std::string_view tag = identifier.substr(0, identifier.find_first_of(".@"));
+    for (const char byte : UnicodeCase::lower(tag)) {
         if (byte != '-' && byte != '_') {
             parts.back() += byte;
         } else if (!parts.back().empty()) {
@@ -58,22 +62,50 @@
     return parts;
 }
 
+// The subtags that decide the code, in lower case. One that the identifier lacks is empty.
+struct Subtags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// "zh_Hant-TW" gives the language "zh", the script "hant" and the region "tw".
+Subtags subtagsOf(std::string_view identifier) {
+    Subtags subtags;
+    for (const std::string& part : partsOf(identifier)) {
+        if (subtags.language.empty()) {
+            subtags.language = part;
+        } else if (part.size() == 1) {
+            // Opens an extension or private use, whose parts do not name this language:
+            // zh-TW-t-zh-hans is Taiwan's Chinese, transformed from Simplified.
+            break;
+        } else if (part == "yue" && subtags.language == "zh") {
+            // zh-yue is the longer spelling of yue.
+            subtags.language = part;
+        } else if (part.size() == 4 && subtags.script.empty()) {
+            subtags.script = part;
+        } else if (part.size() == 2 && subtags.region.empty()) {
+            subtags.region = part;
+        }
+    }
+    return subtags;
+}
+
 // Script before region, and Hong Kong's region before the script that it shares with Taiwan.
-std::string_view chineseCode(const std::vector<std::string>& parts) {
-    const auto holds = [&](std::string_view part) { return std::ranges::find(parts, part) != parts.end(); };
-    if (holds("hans")) return "zh-Hans";
+std::string_view chineseCode(const Subtags& subtags) {
+    if (subtags.script == "hans") return "zh-Hans";
     // Checked before hant, so zh-Hant-HK goes to zh-HK.
-    if (holds("hk") || holds("mo")) return "zh-HK";
-    if (parts.front() == "yue") return "zh-HK";
-    if (holds("hant") || holds("tw")) return "zh-Hant";
+    if (subtags.region == "hk" || subtags.region == "mo") return "zh-HK";
+    if (subtags.language == "yue") return "zh-HK";
+    if (subtags.script == "hant" || subtags.region == "tw") return "zh-Hant";
     return "zh-Hans";
 }
 
 std::optional<std::string> codeOfPreferred(std::string_view identifier) {
-    const std::vector<std::string> parts = partsOf(identifier);
-    if (parts.empty()) return std::nullopt;
-    const std::string& language = parts.front();
-    if (language == "zh" || language == "yue") return std::string(chineseCode(parts));
+    const Subtags subtags = subtagsOf(identifier);
+    const std::string& language = subtags.language;
+    if (language.empty()) return std::nullopt;
+    if (language == "zh" || language == "yue") return std::string(chineseCode(subtags));
     // Other languages match only by their first part, so en-US gives en; an unsupported one
     // returns nothing, and resolve tries the next preference.
     if (isSupported(language)) return language;
